The export's command-line tests leave some promises unpinned. `--version` is never parsed, `--team-ca` is never accepted from a command line, and the variable for the team's certificates is not checked when `--team` is absent. An export from `--folders` is never tried at a position whose environment names the team.

Please cover these. Also cover a flag given a value, and `--team-credentials` or `--team-ca` given without its file. The parser's behaviour stays as it is. A mistake here could pull a position's team settings into an export that did not ask for them.

The rule most worth protecting is that the team's variables count with `--team` and otherwise stay out of the options, so that an export of one log is the same at a position whose environment names the team. The test without options checks this for `credentialsFile` and `token`, but not for `caFile`, although its comment says that all the team's variables are set. A parser that let `QSOKEEPER_TEAM_CA` through would pass that test today. One more expectation closes the hole, and the comment above the test should then mention the certificates too.

The same rule has a second side. `merged()` is true when there is a team URL or when there are folders, so a parser could plausibly tie the variables to `merged()` instead of to `--team`. Parsing no options cannot tell the two apart, because both conditions are false there. With `--folders run1 run2` and `kPositionsEnvironment`, `merged()` is true while `team.url` is empty. That input separates the two readings, and the expected credentials file, certificates and token are all empty.

For the precedence of the command line, the present case gives `--team-credentials my.creds` and expects it to win over `/etc/team.creds`. Nothing equivalent exists for the certificates, so a `--team-ca` value that lost to its own variable would go unnoticed. I want `--team=tls://h:4222 --team-ca=my.pem` to give `my.pem` in `caFile`, while `credentialsFile` is still `/etc/team.creds` and `token` is still `s3cret`. The last two matter because one option given on the command line must suppress its own variable and not the others. The `=` form is also useful here, since the credentials case uses the form with a blank.

The flags are simple, but `--version` has a member of its own in `ExportOptions` that no case reads. The likely mistake in a table of options is a copied row that sets the wrong member. So I check each flag alone: `--version` must set `version` and leave `help` false, and `--help` must do the reverse. Neither should turn the export into a merged one. A command line with both flags is left out, because which one the program obeys first is decided after parsing.

The refusals need the table's other error paths. The shared `parseOptionTable` answers a flag written with `=` with the text "takes no value", and a missing value with "needs" followed by the row's argument. For `--version=1` it cuts the word at the equals sign, finds a row without an argument, and returns "--version takes no value". For `--team-ca` as the last word it returns "--team-ca needs FILE". `parseExportOptions` probably passes these texts through unchanged, because the existing row expecting "--team needs URL" has the same shape.

The `--team-ca` row deserves some care, because two errors could apply: the file is missing, and so is `--team`. The table returns its error as soon as it reaches the word without a value, whereas the rule that the certificates need a URL can only be judged once the whole command line is read. "--team-ca needs FILE" is therefore the right expectation, and the same holds for `--team-credentials`. I place the new rows in the middle of the list, beside the `--team` row, so that whatever is said about the order of the rows stays true.

I considered a helper that records which variables the parser asks for, so that a test could insist that none is read without `--team`. That would tie the tests to how the parser does its work. Reading a variable and ignoring it is harmless, and what counts is which values reach the options. The existing `parse` helper with its map already expresses that, so it needs no extension.

These are tests alone, so nothing changes for anyone who runs the export. The description at the top lists what the cases cover, and it should name the flags as well. If one of the new expectations ever fails, the expression in it names the member that is wrong, and a failing refusal prints its first argument.

@@ -1,8 +1,8 @@
 /*
  * Runs `parseExportOptions` on made-up command lines with a map in place of the process
  * environment, and compares the options or the error text. The cases cover what the environment
- * may add, how folder lists are cut, which command lines are refused, and whether the usage names
- * the options.
+ * may add, how folder lists are cut, what the flags set, which command lines are refused, and
+ * whether the usage names the options.
  */
 #include "export_options.h"
 
@@ -30,14 +30,26 @@
                                                                   {"QSOKEEPER_TEAM_CA", "/etc/ca.pem"},
                                                                   {"QSOKEEPER_TEAM_TOKEN", "s3cret"}};
 
-// All the team's variables are set here, and still neither the credentials nor the token may reach
-// the options without --team.
+// All the team's variables are set here, and still none of the credentials, the certificates and
+// the token may reach the options without --team.
 TEST(ExportOptions, WithoutOptionsTheExportIsOfOneLogWhateverThePositionsEnvironmentSays) {
   ParsedExportOptions plain = parse({}, kPositionsEnvironment);
   EXPECT_EQ(plain.error, "");
   EXPECT_FALSE(plain.options.merged());
   EXPECT_EQ(plain.options.team.credentialsFile, "");
+  EXPECT_EQ(plain.options.team.caFile, "");
   EXPECT_EQ(plain.options.team.token, "");
+}
+
+// Folders make a merged log too, but without a server the team's variables must still not count.
+TEST(ExportOptions, TheFoldersTakeNothingFromThePositionsEnvironment) {
+  ParsedExportOptions folders = parse({"--folders", "run1", "run2"}, kPositionsEnvironment);
+  EXPECT_EQ(folders.error, "");
+  EXPECT_TRUE(folders.options.merged());
+  EXPECT_EQ(folders.options.team.url, "");
+  EXPECT_EQ(folders.options.team.credentialsFile, "");
+  EXPECT_EQ(folders.options.team.caFile, "");
+  EXPECT_EQ(folders.options.team.token, "");
 }
 
 // With --team the credentials, the certificates and the token come from the variables.
@@ -55,6 +67,26 @@
   // /etc/team.creds.
   ParsedExportOptions given = parse({"--team=nats://h:4222", "--team-credentials", "my.creds"}, kPositionsEnvironment);
   EXPECT_EQ(given.options.team.credentialsFile, "my.creds");
+  // The certificates win over /etc/ca.pem alone: the other variables still count.
+  ParsedExportOptions certificates = parse({"--team=tls://h:4222", "--team-ca=my.pem"}, kPositionsEnvironment);
+  EXPECT_EQ(certificates.error, "");
+  EXPECT_EQ(certificates.options.team.caFile, "my.pem");
+  EXPECT_EQ(certificates.options.team.credentialsFile, "/etc/team.creds");
+  EXPECT_EQ(certificates.options.team.token, "s3cret");
+}
+
+// Each flag sets its own member and not the other's, and neither asks for a merged log.
+TEST(ExportOptions, HelpAndVersionAreFlagsOfTheirOwn) {
+  ParsedExportOptions version = parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+  EXPECT_FALSE(version.options.merged());
+  ParsedExportOptions help = parse({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  EXPECT_FALSE(help.options.merged());
 }
 
 TEST(ExportOptions, TheFoldersAreTheWordsAfterFoldersUpToTheNextOption) {
@@ -85,6 +117,10 @@
       {{"--folders", "--help"}, "--folders needs DIR..."},
       {{"--folders="}, "--folders needs DIR..."},
       {{"--team"}, "--team needs URL"},
+      {{"--team-credentials"}, "--team-credentials needs FILE"},
+      {{"--team-ca"}, "--team-ca needs FILE"},
+      {{"--help=yes"}, "--help takes no value"},
+      {{"--version=1"}, "--version takes no value"},
       {{"--team", "shack:4222"}, "--team needs nats://HOST:PORT or tls://HOST:PORT (several joined by commas)"},
       {{"--team", "nats://h:1", "--folders", "a"}, "--team and --folders are two sources of the team's log: give one"},
       {{"--team-ca", "ca.pem"}, "--team-credentials and --team-ca need --team URL"},
